An agent database whose schema patch fails is left without its new column for as long as the same gateway version runs. The failure is logged at debug level as if the database had been patched, and later starts never return to it. The patch program also runs without a time limit, so one hung database can hold up the gateway start. Failures should be recognised and tried again at the next starts, without repeating the whole migration or announcing one. Each attempt, the time a start spends on retries and the number of failing starts must be bounded. The migration events stay as they are.

The upgrade step runs `kDatabasePatchScript` once per agent database and then forgets about it. `patch_agent_databases` returns nothing, and its comment says that nothing about the outcome is looked at. When `run_tool` gives an answer, the code writes a debug line containing "patched", whatever the child reported. When `run_tool` cannot start the child at all, not even that line appears.

The script makes this worse because it hides its own failures. Its `catch` swallows every error, and anything other than a duplicate column is printed as "skip: " followed by the message. The process still ends with status 0, so the exit status that we log says nothing about the column. The only evidence is on standard output, which `run_tool` captures and the present code ignores.

The failure becomes lasting through the doctor marker. At the next start `if (path_exists(doctor_marker)) return;` leaves the step before the databases are considered. A temporary problem during one start therefore costs that agent its column until the gateway version changes. Probably the gateway then has trouble with that database, since the patch exists to bring databases made by an older gateway to the current schema.

Take an agent `ops` whose database is locked by another process. The script waits for its busy timeout of 15000 ms, prints "skip: database is locked" and exits with 0. Today the log says the database was patched, with "exit status: 0", and once the marker exists nobody tries again. With the change, the same output counts as a failure, a warning carries the message, and the stored record is `{"ops": 1}`. At the next start only `ops` is tried. If the lock is gone, the column is added and the record is removed.

The obvious alternative is to withhold the doctor marker when a patch fails. That would run the complete doctor at every start and show the page a migration each time because of one locked file. It would also tie two independent results together. I prefer to leave the marker's meaning alone and keep a separate small record per gateway version, next to the marker in the configuration directory.

I also considered a plain flag that makes the next start patch every database again. That is safe, because an existing column produces the duplicate column error, which the script treats as silence. However, it starts one `node` process per agent when perhaps one agent needs it. A map from agent folder name to a failure count is hardly more code, and the count is needed anyway. `write_state_json` is meant for exactly this kind of state file, and `read_json_file` reads it back.

Not every "skip: " line is a failure worth repeating. A database without `session_pending_inputs` gives "no such table: session_pending_inputs", and there is nothing in it to alter. I treat that as a separate result, logged at debug level and never recorded. All other messages count as failed, and so do a child that cannot be started, a non-zero exit and a timeout.

Retries need an end, because some errors are permanent: a damaged file will not heal between starts. Three failing starts is my limit, counting the full pass as the first. For a broken database the record therefore goes from 1 to 2, and the third failure drops the entry with a warning. If the doctor leaves no marker, the next start does the full pass again as it does now, and the counting begins anew.

The missing time limit belongs to the same problem, since a child that hangs is a patch that did not happen. `ToolOptions` already has `time_limit`, which kills the child and sets `timed_out`. I choose 30 seconds, twice the 15 seconds that the script waits for a lock, so an ordinary busy database still reports its own error first. Killing the process in the middle of the `ALTER TABLE` is acceptable, because SQLite rolls an unfinished transaction back when the file is next opened.

A start that only retries sends no migration events, so the user sees no explanation for a delay. Several locked databases at 15 seconds each would add up. For that reason a retry pass begins no further database once 30 seconds have gone by. The ones it does not reach keep their count unchanged, as they were not tried. Since the earlier names either succeed or run out of attempts, the later ones get their turn.

The order of writing matters. The record has to be stored after the full pass and before the doctor starts. If the process dies in between, there is no marker yet and the full pass simply runs again. If the record were written last, a kill after the marker would lose the failures, which is today's behaviour again. An empty result removes the record, so a clean pass also clears what an earlier incomplete migration left.

The retry keeps the check with `gateway_schema_has_consumed_event_id`. A gateway whose schema lacks the column refuses a database that has it, so an old record alone should not be enough to alter a file. If the check says no, the record is dropped. An agent whose database has disappeared leaves the record in the same quiet way. A folder name that is not UTF-8 cannot be stored as JSON, so its failure is warned about but not remembered.

`openclaw_migration_due` should keep its answer, because a waiting retry is not a migration and must not be presented as one. A short comment there makes this a decision instead of an apparent oversight. The branch for `install_migrated_` also stays as it is: there the installation has done the migration, and this step starts no patch of its own.

Tests can use a small stand-in program for `node`. One that prints "skip: database is locked" for the patch and succeeds for the doctor should leave a record with count 1, cause one further patch call and no doctor call at the second start, and leave no record after the third failure. One that prints the missing table message should leave no record. A silent success on the second start should remove it. The existing expectations for the events should hold in all these cases, with no event from a start that only retries.

@@ -1,6 +1,7 @@
 // The per-version migration before a gateway start: the agents section of openclaw.json rebuilt
 // from the agent folders at every start, and once per gateway version a schema patch of every
-// agent database followed by the gateway's own "doctor --fix", tracked by marker files.
+// agent database followed by the gateway's own "doctor --fix", tracked by marker files. A database
+// whose patch fails is tried again at the next starts, a limited number of times.
 #include "gateway/supervisor/migration.hpp"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "base/files.hpp"
+#include "base/json_file.hpp"
 #include "base/log.hpp"
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -29,6 +31,20 @@
 
 constexpr auto kDatabaseName = "openclaw-agent.sqlite";
 
+// The limit for one database: twice the time kDatabasePatchScript waits for a lock.
+constexpr std::chrono::seconds kPatchTimeLimit{30};
+// A start that only tries failed patches again shows the page nothing, so it begins no further
+// database once this much time has gone by.
+constexpr std::chrono::seconds kPatchRetryBudget{30};
+// At how many starts, the one of the full pass included, a database's patch may fail before it is
+// given up.
+constexpr int kPatchStarts = 3;
+// What kDatabasePatchScript prints before the error it stopped at.
+constexpr std::string_view kPatchSkipMark = "skip:";
+
+// Agent folder name → the number of starts at which the patch of its database failed.
+using PatchFailures = std::map<std::string, int>;
+
 fs::path database_of(const fs::path& agent_folder) { return agent_folder / "agent" / kDatabaseName; }
 
 bool path_exists(const fs::path& p) {
@@ -43,6 +59,26 @@
           {"workspace", lossy_utf8((home / "workspace" / name).string())}};
 }
 
+// The failures an earlier start noted; none when the list is missing or cannot be used.
+PatchFailures read_patch_failures(const fs::path& list) {
+  PatchFailures out;
+  const JsonFile stored = read_json_file(list);
+  if (!stored.ok() || !stored.value.is_object()) return out;
+  for (const auto& [name, failed] : stored.value.items())
+    if (failed.is_number_integer()) out[name] = failed.get<int>();
+  return out;
+}
+
+// Without failures there is no list. One that cannot be written only costs the further tries.
+void write_patch_failures(const fs::path& list, const PatchFailures& failures) {
+  if (failures.empty()) {
+    std::error_code ec;
+    fs::remove(list, ec);
+    return;
+  }
+  (void)write_state_json(list, json(failures));
+}
+
 // The content is the version itself, without a line end; a failure leaves the version pending.
 void write_doctor_marker(const fs::path& marker, const std::string& version) {
   if (auto w = write_file_atomic(marker, version, FileAccess::KeepMode, FinalLink::Never); !w)
@@ -50,29 +86,103 @@
                w.error());
 }
 
-// Every database under agents/, one after the other; nothing about their outcome is looked at.
-void patch_agent_databases(const fs::path& node, const fs::path& home, const fs::path& package) {
+// How the schema patch of one database ended.
+enum class PatchResult {
+  Done,     // the column is there, added now or earlier
+  NoTable,  // the database has no session_pending_inputs to patch
+  Failed,   // anything else: worth another try
+};
+
+struct PatchAttempt {
+  PatchResult result = PatchResult::Failed;
+  std::string detail;  // the error, or how the program ended
+};
+
+PatchAttempt patch_database(const fs::path& node, const fs::path& db) {
+  // The path goes in as an argument of its own, never into the program text.
+  ToolOptions options;
+  as_gateway_child(options);
+  options.time_limit = kPatchTimeLimit;
+  auto r = run_tool(node.string(), {"-e", kDatabasePatchScript, lossy_utf8(db.string())}, options);
+  if (!r) return {PatchResult::Failed, r.error()};
+  if (r->timed_out) return {PatchResult::Failed, "timeout after " + format_elapsed(kPatchTimeLimit)};
+  if (!r->success()) return {PatchResult::Failed, exit_status_text(*r)};
+  // The program catches its errors and still ends with status 0: only its output tells of them.
+  std::string said = trim_text(r->out);
+  if (!said.starts_with(kPatchSkipMark)) return {PatchResult::Done, exit_status_text(*r)};
+  said = trim_text(std::string_view(said).substr(kPatchSkipMark.size()));
+  if (said.find("no such table") != std::string::npos) return {PatchResult::NoTable, said};
+  return {PatchResult::Failed, said};
+}
+
+// Patches the database of one agent folder, if it has one. A failure is added to `failures`, on top
+// of the `failed_before` earlier ones, unless the database is given up.
+void patch_agent(const fs::path& node, const fs::path& agent_folder, int failed_before,
+                 PatchFailures& failures) {
+  const fs::path db = database_of(agent_folder);
+  if (!path_exists(db)) return;
+  const PatchAttempt attempt = patch_database(node, db);
+  switch (attempt.result) {
+    case PatchResult::Done:
+      log::debug(log::gateway_module, "ensure_openclaw_upgrade: patched {} ({})", db.string(),
+                 attempt.detail);
+      return;
+    case PatchResult::NoTable:
+      log::debug(log::gateway_module, "ensure_openclaw_upgrade: nothing to patch in {}: {}", db.string(),
+                 attempt.detail);
+      return;
+    case PatchResult::Failed:
+      break;
+  }
+  const int failed = failed_before + 1;
+  log::warn(log::gateway_module, "ensure_openclaw_upgrade: schema patch of {} failed (start {} of {}): {}",
+            db.string(), failed, kPatchStarts, attempt.detail);
+  const std::string name = agent_folder.filename().string();
+  // The list is JSON, which cannot hold a name that is not UTF-8.
+  if (failed < kPatchStarts && is_utf8(name))
+    failures[name] = failed;
+  else
+    log::warn(log::gateway_module, "ensure_openclaw_upgrade: schema patch of {} given up", db.string());
+}
+
+// Every database under agents/, one after the other. Answers the failures to try again.
+PatchFailures patch_agent_databases(const fs::path& node, const fs::path& home, const fs::path& package) {
+  PatchFailures failures;
   if (!gateway_schema_has_consumed_event_id(package)) {
     log::info(log::gateway_module,
               "ensure_openclaw_upgrade: schema patch skipped: this gateway's session_pending_inputs has no "
               "consumed_event_id");
-    return;
+    return failures;
   }
   std::error_code ec;
   fs::directory_iterator it(home / "agents", ec), end;
-  if (ec) return;
+  if (ec) return failures;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    fs::path db = database_of(it->path());
-    if (!path_exists(db)) continue;
-    // The path goes in as an argument of its own, never into the program text.
-    ToolOptions options;
-    as_gateway_child(options);
-    auto r = run_tool(node.string(), {"-e", kDatabasePatchScript, lossy_utf8(db.string())}, options);
-    if (r)
-      log::debug(log::gateway_module, "ensure_openclaw_upgrade: patched {} ({})", db.string(),
-                 exit_status_text(ChildExit{r->status, r->signal}));
-  }
+    patch_agent(node, it->path(), 0, failures);
+  }
+  return failures;
+}
+
+// The databases an earlier start could not patch, and no others. An agent that is gone, or a gateway
+// whose schema lacks the column, leaves nothing to try again.
+void retry_failed_patches(const fs::path& node, const fs::path& home, const fs::path& package,
+                          const fs::path& list) {
+  const PatchFailures earlier = read_patch_failures(list);
+  if (earlier.empty()) return;
+  PatchFailures failures;
+  if (gateway_schema_has_consumed_event_id(package)) {
+    log::info(log::gateway_module, "ensure_openclaw_upgrade: trying {} failed schema patch(es) again",
+              earlier.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [name, failed] : earlier) {
+      if (std::chrono::steady_clock::now() - start >= kPatchRetryBudget)
+        failures[name] = failed;  // not tried, so not counted
+      else
+        patch_agent(node, home / "agents" / name, failed, failures);
+    }
+  }
+  write_patch_failures(list, failures);
 }
 
 struct DoctorOutcome {
@@ -143,6 +253,7 @@
     "let db;try{const{DatabaseSync}=require('node:sqlite');db=new DatabaseSync(process.argv[1]);"
     "db.exec('PRAGMA busy_timeout = 15000;');"
     "db.exec('ALTER TABLE session_pending_inputs ADD COLUMN consumed_event_id TEXT');}"
+    // patch_database reads this output: none when the column is there, else kPatchSkipMark and the error.
     "catch(e){const m=String(e&&e.message);if(!/duplicate column/i.test(m))console.log('skip: '+m);}"
     "finally{try{if(db)db.close();}catch(e){}}";
 
@@ -274,6 +385,7 @@
   log::info(log::gateway_module, "ensure_openclaw_upgrade: emitted gateway:migration-done ok={}", ok);
 }
 
+// Failed schema patches waiting for another try do not count: they are no migration of their own.
 bool openclaw_migration_due() {
   const std::string version = bundled_openclaw_version();
   const fs::path config_dir = corvel_config_dir();
@@ -296,13 +408,18 @@
   const std::string version = bundled_openclaw_version();
   const fs::path config_dir = corvel_config_dir();
   const fs::path doctor_marker = config_dir / ("doctor_" + version);
+  const fs::path patch_list = config_dir / ("patch_failed_" + version);
   if (path_exists(config_dir / ("install_migrated_" + version))) {
     log::info(log::gateway_module, "ensure_openclaw_upgrade: 安装阶段已迁移 openclaw {}，跳过 doctor",
               version);
     write_doctor_marker(doctor_marker, version);
     return;
   }
-  if (path_exists(doctor_marker)) return;
+  if (path_exists(doctor_marker)) {
+    // Without events: the page is told of a whole migration only.
+    retry_failed_patches(node, home, script.parent_path(), patch_list);
+    return;
+  }
   log::info(log::gateway_module, "ensure_openclaw_upgrade: runtime openclaw {} 首次启动，准备迁移", version);
   if (events) {
     // Sending only queues the event; it cannot fail here.
@@ -312,8 +429,9 @@
     log::warn(log::gateway_module, "ensure_openclaw_upgrade: no AppHandle, 前端将看不到迁移遮罩");
   }
 
-  // C. The schema patch of every agent database.
-  patch_agent_databases(node, home, script.parent_path());
+  // C. The schema patch of every agent database. Its failures are noted before the doctor runs: once
+  // the doctor's marker exists, the next starts go by this list alone.
+  write_patch_failures(patch_list, patch_agent_databases(node, home, script.parent_path()));
 
   // D. The gateway's own repair.
   auto doctor = run_doctor_fix_blocking(node, script, version);
